When a window test fails, all that remains is the failed expectation. The program runs on a screen nobody sees, and TearDown ends it and deletes its folder, so a wait that ran out does not say whether the program crashed, a dialog stayed open or a key went astray.

A failed test should print whether the program still runs or how it ended, the xdotool input sent so far, the files in the test folder and the names of the visible windows. If the environment variable WINDOW_TEST_SHOTS names a folder, a picture of the screen should be kept there. Tests that pass should print nothing extra.

The tests drive a program on an Xvfb screen, and almost all they know about it comes from the disk and from xdotool. When an expectation fails, TearDown sends SIGTERM to the program and then to the X server, and removes Folder. After that nothing is left to inspect. The message names a condition that did not come true, but not the state that kept it from coming true.

This hurts most with waits. WaitFor polls for ten seconds by default and then returns false, so very different causes end in the same line: the program died, a dialog took the focus, or a key went to the wrong widget. Shell also drops the error output of every command, so an xdotool call that fails leaves no trace either.

The evidence exists until TearDown starts, so that is the place to collect it. HasFailure() from GoogleTest covers fatal and non-fatal failures of the running test, and TearDown also runs after a failed assertion in SetUp. One call at the top of TearDown, before any process is ended, therefore serves every test built on the fixture. Putting extra messages on individual expectations would repeat the same text in many tests and would miss the next one somebody writes.

The first question is whether the program is alive. waitpid with WNOHANG answers it without blocking: a return value other than the process id means there is no end to report, and otherwise the status tells an exit code from a signal. Once waitpid has reaped the process, its id may be reused, so ProgramState sets Program to -1. The existing check for Program > 0 in TearDown then skips both the kill and the second waitpid.

For a running program, the folder of its active panel is useful as well, because a command or a copy that landed in the wrong place is a likely failure. ProgramFolder already reads that from the process's working directory, but it is defined further down than the fixture. I move it above the class with its body unchanged, so its later callers find it as before.

The second question is what the program was told. Keys, Refocus, Type and ClickCommandLine each pass a command to X and then sleep. I give them one shared function, Send, which records the command, runs it and pauses for the same time as now: 400, 200, 200 and 300 milliseconds. The focus call in SetUp keeps its 500 milliseconds. The terminal test focuses a second window directly, so that call goes through Send with no pause, and the record then includes that change of focus.

Recording inside X would look simpler, but X also runs the searches that WaitFor repeats every 50 milliseconds. A wait that runs out could bury the few real inputs under a great many identical searches. Send keeps input apart from questions. It stores the whole xdotool command, so a developer can run the sequence again by hand, as long as the window ids are adapted.

The third question is what the disk and the screen hold. The file list walks Folder recursively and is sorted, since directory order is unspecified. The program may still be changing the folder at that moment, so I advance the iterator with an error_code. A range-for could throw from TearDown, and the program and the X server would then never be ended. Window names come from one search followed by one getwindowname per id.

The picture is the only part that needs a place outside Folder, and leaving files in the temporary folder unasked would be rude. It is therefore an option: WINDOW_TEST_SHOTS names the target folder, which is created if it is missing. Without the variable, the report says that no picture was kept. The picture is first taken into Folder and then copied with the filesystem library, so the user's path never passes through the shell and may contain spaces. It is taken after the file list is built, so it does not appear among the files.

Take a program that crashes with signal 11 during a key press in a test that then waits for a folder. Under the present lines, the output after ten seconds is the failed expectation and nothing more. Under the new lines it is followed by "Program: killed by signal 11", the recorded commands ending with the last one sent, for example "xdotool key --delay 60 F7", and then the files, the windows and the picture line.

Take next a failure in ShowsBothPanels with WINDOW_TEST_SHOTS set to "shots". Today shot.png is deleted together with Folder, even when the test complains that the screenshot is blank. With the change, shots/RealWindow.ShowsBothPanels.png remains and the report prints that path. A later failure of the same test overwrites the picture, which keeps the folder from growing without limit.

There are failures with less to report. If the X server never starts, Display is empty and Program is still -1, so the report says "not started", prints the empty input list and the files, and leaves out the windows and the picture. A skipped test does not count as failed and prints nothing. The report goes to std::cout rather than into another ADD_FAILURE, because it is not a failure of its own and a file name may contain bytes that do not belong in a test result file.

Code that runs only after a failure can rot unnoticed, so it needs a test that passes. The new case calls the same functions on a healthy program. It checks the last recorded command, three entries of the file list including a nested one, and that the main window's own name is among the window names. KeepShot takes the target as an argument, so the case can try it with a folder and with nullptr without touching the environment of other tests.

The same case ends by killing the program with SIGKILL and waiting until ProgramState returns "killed by signal 9". That pins down the part most likely to break, the reaping, since a wrong order there would either lose the status or leave TearDown with a stale process id. ShowsBothPanels takes its picture through the shared Shoot function and still asserts that the file exists and that it has more than 16 colours, so none of its checks becomes weaker.

@@ -1,14 +1,20 @@
 // The built program in a real window under Xvfb, driven by xdotool.
+// A failed test prints what was sent and what was there at the end; with
+// WINDOW_TEST_SHOTS naming a folder, a picture of the screen is kept in it.
 #include "window/XSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +25,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The folder the program's active panel shows: its working directory.
+fs::path ProgramFolder(pid_t Program) {
+  std::error_code Error;
+  return fs::read_symlink("/proc/" + std::to_string(Program) + "/cwd", Error);
+}
 
 class RealWindow : public ::testing::Test {
  protected:
@@ -42,29 +54,26 @@
     }
     Window = WaitForMainWindow(Display);
     ASSERT_FALSE(Window.empty()) << "no window titled Morvale Commander v0.95";
-    X("xdotool windowfocus --sync " + Window);
-    std::this_thread::sleep_for(500ms);
+    Send("xdotool windowfocus --sync " + Window, 500ms);
   }
   void TearDown() override {
+    if (HasFailure()) Report();   // while the program and its screen are still there
     if (Program > 0) kill(Program, SIGTERM), waitpid(Program, nullptr, 0);
     if (XServer > 0) kill(XServer, SIGTERM), waitpid(XServer, nullptr, 0);
     std::error_code Ignored;
     fs::remove_all(Folder, Ignored);
   }
   std::string X(const std::string& Command) { return Shell("DISPLAY=" + Display + " " + Command); }
-  void Keys(const std::string& Names) {
-    X("xdotool key --delay 60 " + Names);
-    std::this_thread::sleep_for(400ms);
-  }
+  // Runs a command that acts on the screen, and remembers it for the report.
+  void Send(const std::string& Command, std::chrono::milliseconds Pause) {
+    Sent.push_back(Command);
+    X(Command);
+    std::this_thread::sleep_for(Pause);
+  }
+  void Keys(const std::string& Names) { Send("xdotool key --delay 60 " + Names, 400ms); }
   // Xvfb has no window manager to give the focus back when a dialog closes.
-  void Refocus() {
-    X("xdotool windowfocus --sync " + Window);
-    std::this_thread::sleep_for(200ms);
-  }
-  void Type(const std::string& Text) {
-    X("xdotool type --delay 40 '" + Text + "'");
-    std::this_thread::sleep_for(200ms);
-  }
+  void Refocus() { Send("xdotool windowfocus --sync " + Window, 200ms); }
+  void Type(const std::string& Text) { Send("xdotool type --delay 40 '" + Text + "'", 200ms); }
 
   // The command line is reached with the mouse.
   void ClickCommandLine() {
@@ -72,8 +81,73 @@
     const size_t At = Geometry.find("HEIGHT=");
     ASSERT_NE(At, std::string::npos);
     const int Height = std::atoi(Geometry.c_str() + At + 7);
-    X("xdotool mousemove --window " + Window + " 400 " + std::to_string(Height - 15) + " click 1");
-    std::this_thread::sleep_for(300ms);
+    Send("xdotool mousemove --window " + Window + " 400 " + std::to_string(Height - 15) + " click 1", 300ms);
+  }
+
+  // Takes a picture of the whole screen; false when none came out.
+  bool Shoot(const fs::path& Shot) {
+    X("import -window root " + Shot.string());
+    std::error_code Error;
+    return fs::exists(Shot, Error);
+  }
+
+  // Whether the program still runs, or how it ended; an ended one is reaped
+  // here, so TearDown has nothing left to stop.
+  std::string ProgramState() {
+    if (Program <= 0) return "not started";
+    int Status = 0;
+    if (waitpid(Program, &Status, WNOHANG) != Program) return "running, its panel in " + ProgramFolder(Program).string();
+    Program = -1;
+    if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+    return "exited with code " + std::to_string(WEXITSTATUS(Status));
+  }
+
+  // Everything under Folder, sorted, folders with a slash at the end. The
+  // program may be changing it meanwhile: an error ends the list.
+  std::vector<std::string> FilesInFolder() {
+    std::vector<std::string> Files;
+    std::error_code Error, Ignored;
+    for (fs::recursive_directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
+      Files.push_back(It->path().lexically_relative(Folder).string() + (It->is_directory(Ignored) ? "/" : ""));
+    }
+    std::sort(Files.begin(), Files.end());
+    return Files;
+  }
+
+  // The names of the visible windows that have one.
+  std::vector<std::string> WindowNames() {
+    std::vector<std::string> Names;
+    std::istringstream Ids(X("xdotool search --onlyvisible --name '.'"));
+    for (std::string Id; std::getline(Ids, Id);) Names.push_back(X("xdotool getwindowname " + Id));
+    return Names;
+  }
+
+  // Puts a picture named after the test into the folder Target; returns its
+  // path, or why there is none.
+  std::string KeepShot(const char* Target) {
+    if (!Target || !*Target) return "not kept, WINDOW_TEST_SHOTS names no folder";
+    const fs::path Shot = Folder / "failed.png";
+    if (!Shoot(Shot)) return "not kept, import made none";
+    const auto* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path Kept = fs::path(Target) / (std::string(Info->test_suite_name()) + "." + Info->name() + ".png");
+    std::error_code Error;
+    fs::create_directories(Target, Error);
+    fs::copy_file(Shot, Kept, fs::copy_options::overwrite_existing, Error);
+    return Error ? "not kept, " + Error.message() : Kept.string();
+  }
+
+  static void PrintLines(const char* Title, const std::vector<std::string>& Lines) {
+    std::cout << Title << ":\n";
+    for (const std::string& Line : Lines) std::cout << "  " << Line << '\n';
+  }
+
+  void Report() {
+    std::cout << "Program: " << ProgramState() << '\n';
+    PrintLines("Sent", Sent);
+    PrintLines("Files", FilesInFolder());
+    if (Display.empty()) return;
+    PrintLines("Windows", WindowNames());
+    std::cout << "Picture: " << KeepShot(std::getenv("WINDOW_TEST_SHOTS")) << std::endl;
   }
 
   std::vector<std::string> Folders;   // made in Folder before the start
@@ -81,16 +155,43 @@
   fs::path Folder;
   pid_t XServer = -1, Program = -1;
   std::string Display, Window;
+  std::vector<std::string> Sent;      // the commands given to Send, in order
 };
 
 }  // namespace
 
 TEST_F(RealWindow, ShowsBothPanels) {
   fs::path Shot = Folder / "shot.png";
-  X("import -window root " + Shot.string());
-  ASSERT_TRUE(fs::exists(Shot));
+  ASSERT_TRUE(Shoot(Shot));
   int Colours = std::atoi(Shell("convert " + Shot.string() + " -format %k info:").c_str());
   EXPECT_GT(Colours, 16) << "the screenshot is blank";
+}
+
+// The parts of the report a failed test prints, asked for while all is well;
+// at the end the program is killed, and the report knows by what.
+TEST_F(RealWindow, FailureReportTellsWhatWasThere) {
+  fs::create_directories(Folder / "dir");
+  std::ofstream(Folder / "dir" / "inner.txt") << "inside\n";
+  Keys("Home");
+  EXPECT_EQ(Sent.back(), "xdotool key --delay 60 Home");
+
+  const std::vector<std::string> Files = FilesInFolder();
+  for (const char* Name : {"a.txt", "dir/", "dir/inner.txt"}) {
+    EXPECT_EQ(std::count(Files.begin(), Files.end(), Name), 1) << Name;
+  }
+  const std::vector<std::string> Names = WindowNames();
+  EXPECT_GT(std::count(Names.begin(), Names.end(), X("xdotool getwindowname " + Window)), 0);
+
+  const fs::path Shots = Folder / "shots";
+  const fs::path Kept = KeepShot(Shots.c_str());
+  EXPECT_EQ(Kept.parent_path(), Shots);
+  EXPECT_TRUE(fs::exists(Kept));
+  EXPECT_EQ(KeepShot(nullptr).rfind("not kept", 0), 0u);
+
+  EXPECT_EQ(ProgramState().rfind("running", 0), 0u);
+  ASSERT_GT(Program, 0);
+  kill(Program, SIGKILL);
+  EXPECT_TRUE(WaitFor([&] { return ProgramState() == "killed by signal 9"; }));
 }
 
 // F7 makes a folder, F5 copies into it from the other panel, F2 renames the
@@ -209,20 +310,10 @@
   EXPECT_EQ(Written, fs::canonical(Folder).string() + "\n#a  b\\c");
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(X("xdotool search --onlyvisible --class XTerm").empty()) << "the terminal closed by itself";
-  X("xdotool windowfocus --sync " + Terminal);
+  Send("xdotool windowfocus --sync " + Terminal, 0ms);
   Keys("Return");
   EXPECT_TRUE(WaitFor([&] { return X("xdotool search --onlyvisible --class XTerm").empty(); }));
 }
-
-namespace {
-
-// The folder the program's active panel shows: its working directory.
-fs::path ProgramFolder(pid_t Program) {
-  std::error_code Error;
-  return fs::read_symlink("/proc/" + std::to_string(Program) + "/cwd", Error);
-}
-
-}  // namespace
 
 // Typing in a panel starts the command line; Esc gives the keys back to the
 // panel (F7 asks there), and what is typed next goes on the same line.
